The preview's line toggle (線分表示) should make a drawing's lines appear or disappear at once, while the view, the texts and the BOM rectangle stay where they are. The panel tests always render the drawing again straight after switching the toggle, so a toggle that only took effect at the next rendering would pass unnoticed. Please cover the immediate effect, including what is actually painted: in a zoomed view, after a drawing was rendered with its lines switched off, and for a drawing that has no lines. The existing checks should all stay.

`render_texts_builds_the_drawing` switches the lines off with `set_show_lines(false)`, renders `texts_` again and then checks that `content().lines` is empty. Further down it switches them on with `set_show_lines(true)`, renders an empty list of texts and expects 2 lines. Both checks are right, but each one looks at the plot only after a new call of `render_texts`. They therefore show that rendering respects the setting, not that the toggle does anything by itself.

That matters because the panel promises more than this. The comment on `set_show_lines` says that the lines appear or go at once, while the view, the texts and the rectangle stay where they are. A user who clicks the toggle gets no new rendering of the drawing, so the immediate effect is the behaviour they depend on.

A concrete wrong implementation makes the gap clear. Suppose `set_show_lines` only stored its argument. Under the present lines, `set_show_lines(false)` followed by `render_texts(texts_)` still gives an empty list, and `set_show_lines(true)` followed by `render_texts({})` still gives 2 lines, so the test passes. With a check placed between the toggle and the rendering, the first call would still leave 2 lines in sight where 0 are expected, and the test would fail.

Looking at `content().lines.size()` directly after the toggle would be the wrong measure. `PlotArea` has `set_lines_shown`, which hides the lines while keeping their picture, and a separate `lines_shown()`. Hidden lines may therefore remain in the content, and a check for an empty list could reject a correct panel. I want a helper, `lines_in_sight()`, that returns the size of the list when `lines_shown()` is true and 0 otherwise. It gives the right answer whether the panel hides the lines or leaves them out.

A count still says nothing about painting. If the flag changed but the paint code ignored it, the count would be correct and the screen wrong. So I also compare pictures of the plot area, taken with `grab()` and converted to a `QImage`. I do not compare against a stored reference image, because that would depend on the fonts and the layout of the machine. Two pictures taken within the same test avoid this: they must differ when the lines are hidden and match when the lines are back.

Pictures bring one timing risk. `PlotArea` follows a view change with its last picture stretched into place when the last full paint was slower than a limit, and a slow first paint of the texts could trigger that after a wheel step. The header offers `set_slow_paint_ms` for this limit, so `picture()` raises it to 60000 milliseconds before it grabs. The comparison then does not depend on how fast the machine is, and no test has to wait for the view to rest.

The new cases need a drawing with lines. `show_drawing` sets up two texts at (0, 0) and (400, 300) and, by default, a rectangle. I give it a second parameter, `with_lines`, which defaults to false, so existing calls of `show_drawing()` and `show_drawing(false)` get the same drawing as today. The two segments are a diagonal from (0, 0) to (400, 300) and a horizontal line at y = 150. Both stay within the extent fixed by the texts, so the fitted view is the same with or without them, and both pass through (200, 150).

The main case starts from a view the user chose. After showing the drawing with its rectangle and lines, I zoom in by one wheel notch of 120 at the pixel of (200, 150). Without that step, a toggle that wrongly fitted the view again would end on the same fitted view and go unnoticed. Because both segments run through the zoom point, they remain in sight, and the diagonal also runs outside the rectangle's area, so the pictures have something to differ in.

From there the test switches the lines off and on again. It expects 0 and then 2 lines in sight, and a picture that equals the first one only when the lines are shown. In both states the view and the home must equal the ones taken before, the plot must still hold 2 texts and 2 dots, and the rectangle must still be (100, 100) to (300, 200) with `rect_changes_` at 0.

Switching on after a rendering without lines deserves its own case, because it probably takes another path. The existing test shows that such a rendering leaves `content().lines` empty, so there is no hidden list to show again and the lines have to come from the drawing's state. The new case switches the lines off, shows the drawing, zooms one notch and then switches them on. It expects 2 lines, a changed picture and the same zoomed view.

A drawing without segments is the remaining edge. Toggling there should do nothing visible, so the test expects 0 lines in sight and an unchanged picture for both settings. This also guards the picture comparison itself: if two grabs of the same plot differed for some unrelated reason, this case would fail, and a difference found in the other cases could not be trusted.

I also sharpen `render_texts_builds_the_drawing` in the two spots where it uses the toggle, checking `lines_in_sight()` before the following rendering, and once more after the texts-free rendering. The checks already there stay as they are. The only new include is `QPixmap`, since `grab()` returns one and I prefer not to rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -84,9 +85,22 @@
 
   PlotArea* ax() const { return panel_->ax; }
 
+  // How many lines the user sees. Hidden lines may stay in the content, so the length of the list
+  // alone does not tell.
+  size_t lines_in_sight() const { return ax()->lines_shown() ? ax()->content().lines.size() : 0; }
+
+  // The plot area as painted now. The slow-paint limit is raised so that the picture is a full
+  // paint and not an earlier one stretched into place.
+  QImage picture() const {
+    ax()->set_slow_paint_ms(60000);
+    return ax()->grab().toImage();
+  }
+
   // The drawing spans (0, 0) to (400, 300); the rectangle, when shown, is
-  // (100, 100) to (300, 200).
-  void show_drawing(bool with_rect = true) {
+  // (100, 100) to (300, 200). The lines, when asked for, cross at (200, 150)
+  // and stay within the extent of the texts, so the fitted view is the same.
+  void show_drawing(bool with_rect = true, bool with_lines = false) {
+    if (with_lines) state_->segments = std::vector<Segment>{{0, 0, 400, 300}, {0, 150, 400, 150}};
     // Two texts at opposite corners are enough to fix the extent of the drawing.
     texts_ = {text_at(0, 0, 10), text_at(400, 300, 10)};
     panel_->render_texts(texts_);
@@ -206,7 +220,10 @@
     // the sum is zero; a positive x means the drawing is not mirrored.
     QVERIFY(std::abs(unit.x() + unit.y()) < 1e-9 && unit.x() > 0);
 
+    // The toggle works at once, before anything is rendered again.
+    QCOMPARE(lines_in_sight(), size_t{2});
     panel_->set_show_lines(false);
+    QCOMPARE(lines_in_sight(), size_t{0});
     panel_->render_texts(texts_);
     QVERIFY(ax()->content().lines.empty());
     // Headers belong to one call of render_texts: called without them, no text keeps the header
@@ -216,10 +233,64 @@
 
     // A drawing without single-line texts (MTEXT only) still shows its lines.
     panel_->set_show_lines(true);
+    QCOMPARE(lines_in_sight(), size_t{2});
     panel_->render_texts({});
+    QCOMPARE(lines_in_sight(), size_t{2});
     QCOMPARE(ax()->content().lines.size(), size_t{2});
     QVERIFY(ax()->content().dots.empty());
     QVERIFY(ax()->content().texts.empty());
+  }
+
+  // The line toggle works on the drawing as it stands: the lines go and come
+  // back without a new rendering, and nothing else moves.
+  void lines_toggle_at_once() {
+    show_drawing(true, true);
+    // Away from the fitted view, so that a toggle fitting it again would be noticed.
+    wheel(ax(), ax()->to_pixel({200, 150}), 120);
+    const RectBounds view = ax()->view();
+    const RectBounds home = ax()->home();
+    const QImage before = picture();
+
+    for (bool show : {false, true}) {
+      panel_->set_show_lines(show);
+      QCOMPARE(lines_in_sight(), show ? size_t{2} : size_t{0});
+      // The picture is the first one again exactly when the lines are back.
+      QCOMPARE(picture() == before, show);
+      QVERIFY2(near(ax()->view(), view), qPrintable(dump(ax()->view())));
+      QVERIFY(near(ax()->home(), home));
+      QCOMPARE(ax()->content().texts.size(), size_t{2});
+      QCOMPARE(ax()->content().dots.size(), size_t{2});
+      QVERIFY(near(*panel_->get_rect_bounds(), {100, 100, 300, 200}));
+      QCOMPARE(rect_changes_, 0);
+    }
+  }
+
+  // A drawing rendered while the lines are off gets them from the toggle
+  // alone, in the view the user went to meanwhile.
+  void lines_appear_after_rendering_without_them() {
+    panel_->set_show_lines(false);
+    show_drawing(false, true);
+    QCOMPARE(lines_in_sight(), size_t{0});
+    wheel(ax(), ax()->to_pixel({200, 150}), 120);
+    const RectBounds view = ax()->view();
+    const QImage without = picture();
+
+    panel_->set_show_lines(true);
+    QCOMPARE(lines_in_sight(), size_t{2});
+    QVERIFY(picture() != without);
+    QVERIFY2(near(ax()->view(), view), qPrintable(dump(ax()->view())));
+  }
+
+  // Without lines the toggle changes nothing on screen. This also shows that
+  // two pictures of the same plot are equal, which the tests above rely on.
+  void toggle_without_lines_changes_nothing() {
+    show_drawing();
+    const QImage before = picture();
+    for (bool show : {false, true}) {
+      panel_->set_show_lines(show);
+      QCOMPARE(lines_in_sight(), size_t{0});
+      QVERIFY(picture() == before);
+    }
   }
 
   // The press point is an anchor on the rectangle (-1 left or top edge, 0
